A run with `--report` can leave a report that misleads whoever reads it later. If writing fails partway, for instance because the disk fills up, the rest of the account is missing, nothing says so, and a run whose steps passed still exits with 0. Port errors during a run, including a lost connection, go to standard error only, so the report never names the cause.

Tell the user when the report is incomplete and exit with 2 if the run otherwise passed; a failed or stopped run keeps its status. Put those port error messages in the report too.

The report is what remains after the console window is closed, so it has to be either a full account or visibly not one. Today it can fall short in two ways: lines go missing without notice, and the reason a run broke off is never written to it. Both come from the same cause, which is that `run` treats the report as a passive copy of standard output and never asks it how it fared.

The first way is in the writer that `Reporter` hands to its `Transcript`. It prints the line to `std::cout`, then checks `report && *report` and writes the line only if the stream is still good. When a write fails, the stream's fail state stays set and later lines are skipped. That part is sensible, because the console should go on. But no code looks at the stream again after the run, so the failure is known to the `std::ofstream` and to nobody else.

Take a procedure of five steps whose report sits on a disk that fills up during step 3. Under the present lines the console shows all five steps, the report stops somewhere in step 3, nothing is printed about it, and the status is 0. A script that archives reports on status 0 files a truncated one. Under the new lines the console output is the same, standard error then says that the report is incomplete, and the status is 2.

The second way is in the error paths at the end of `run`. An `EComPort` caught there flushes the transcript and prints its message to `std::cerr` only. The same holds for the `PortLost` text and for an error while closing. If opening `/dev/ttyUSB7` raises an `EComPort`, the report is an empty file, although the user saw the exact reason on the screen. With the change, the report holds that same line, starting with `kelvane-batch: /dev/ttyUSB7: `, and the status stays 2.

A lost port is the more misleading case. The stop it causes reaches the status logic as `Stopped`, and `lost` is what turns that into `Trouble` instead of 128 plus the signal. The transcript's outcome knows nothing of `lost`, so the report probably reads as though somebody had stopped the run. Writing the `PortLost` line after the outcome gives the reader the distinction that the exit status already makes.

I put the file behind a small class, `ReportFile`, with `open`, `line` and `close`. The alternative is to keep the bare `std::ofstream` and test it at the end of `run`. That would do for the status, but there are now two writers, the transcript and the port messages, and each would have to repeat the check for an open and healthy stream. One class keeps that rule in one place, and `Reporter` can take a reference instead of a pointer that may be null.

`ReportFile` needs no flag of its own. A default-constructed `std::ofstream` is in a good state, so `close` returns true when no report was asked for, and a failed write leaves the fail state set until someone clears it, which nobody does. `close` also covers a failure that shows only when the file is closed, because `std::ofstream::close` sets the fail state in that case.

I considered stopping the run at the first failed write and decided against it. The steps act on a drive, and abandoning a repair halfway because a log file cannot grow would do more harm than an incomplete log. I also considered printing the warning at the moment of failure, but the drive's answers would scroll it away. At the end it stands next to the other closing messages, where the user looks for the result.

The choice of status needs care. Status 2 already stands for file errors, so it fits a report that could not be completed, but it must not hide a more important result. If a step failed, the caller needs the 1, and if Ctrl+C ended the run, the 130. So only `Passed` becomes `Trouble`, and any other value stays. This agrees with the way an error while closing the port is printed without changing the status.

The order at the end matters too. `ClosePort` serves pending hand-overs while it waits for the event thread, so the `OnRxChar` handler may still pass the drive's last answers to the transcript during the close. The report therefore has to be closed after the port, and after the message for an error in closing. Should a handler run later still, `line` finds the file closed and does nothing.

The port messages get a method on `Reporter`, `portTrouble`, because that class already decides what goes to the console and what goes to the report. It builds the line once and sends it to both places, so the two texts cannot drift apart. It does not go through the transcript, since that would repeat the message on standard output. The transcript is still flushed before an `EComPort` message, so an unfinished answer from the drive precedes the error in the report. These lines carry no time, just as on standard error, and the program's name at the start sets them apart from the transcript's timed lines.

The warning needs its own wording. `ReportNotWritten` says that the report cannot be written, which is right for a path that does not open, but here a file exists and holds part of the run. I add a text in both languages saying that the report is incomplete and keep it in this file beside the exit statuses, as only `run` uses it. It might later join the tool's other texts. The comment at the top of the file describes status 0 as every step passing, so it has to mention the report now.

On Linux `/dev/full` makes a convenient test target, because it opens normally and refuses every write. A passing procedure with `--report /dev/full` should print its usual standard output, name the report on standard error and return 2. The same report path with a failing step should return 1 and still print the warning. A passing procedure with an ordinary report should return 0 with nothing about the report on standard error, and so should one without `--report`.

For the port messages, a test can name a port that does not exist and check that the report contains the same line as standard error, with status 2. Another can take the device away during an `expect` and check that the connection message comes after the outcome in the report. A report path that cannot be opened at all should still return 2 with the existing `ReportNotWritten` message, since that check stays ahead of the port.

@@ -1,8 +1,10 @@
 // kelvane-batch: runs a procedure file against a drive on a serial port and says, with times,
 // what was sent and what the drive answered, in the locale's language. Exit status: 0 every step
-// passed, 1 a step failed, 2 usage, file or port error, 128 + the signal when stopped (Ctrl+C: 130,
-// SIGTERM: 143).
+// passed and the report, if one was asked for, is complete, 1 a step failed, 2 usage, file or port
+// error (also a run that passed but whose report is incomplete), 128 + the signal when stopped
+// (Ctrl+C: 130, SIGTERM: 143).
 #include "base/language.h"
+#include "base/texts.h"
 #include "base/utf8_path.h"
 #include "batch/batch_loop.h"
 #include "batch/batch_texts.h"
@@ -30,6 +32,11 @@
 constexpr int Passed = 0;
 constexpr int Failed = 1;
 constexpr int Trouble = 2;
+
+// %1 is the --report path as typed; printed after the run when a write to the report failed, so
+// that the file holds only a part of the run.
+constexpr Text ReportIncomplete
+    = {"отчёт %1 записан не полностью", "the report %1 is incomplete"};
 
 // The parsed command line; rate keeps the default unless --rate is given, and report stays empty
 // unless --report is.
@@ -87,19 +94,50 @@
     return options;
 }
 
+// The report file of a run, when one is asked for. A failed write stays in the stream's state, so
+// close() can tell at the end whether the file holds everything it was given.
+class ReportFile
+{
+public:
+    // Starts the report anew, replacing an older file; false when it cannot be opened.
+    bool open(const std::string &name)
+    {
+        m_file.open(utf8Path(name), std::ios::trunc);
+        return m_file.is_open();
+    }
+
+    // Writes one line at once. Does nothing while no report is open, and nothing more after a
+    // write has failed: lines that follow a gap would make the report look complete.
+    void line(const std::string &text)
+    {
+        if (m_file.is_open() && m_file)
+            m_file << text << std::endl;
+    }
+
+    // Returns false when a line could not be written or the file could not be closed properly;
+    // true when there is no report.
+    bool close()
+    {
+        if (m_file.is_open())
+            m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 // Prints each step and its result as the runner reports them, to standard output and, when one is
-// open, to the report file.
+// open, to the report file. What goes wrong with the port goes to standard error and the report.
 class Reporter : public ProcedureObserver
 {
 public:
-    explicit Reporter(std::ofstream *report)
-        : transcript([report](const std::string &line) {
+    explicit Reporter(ReportFile &report)
+        : transcript([&report](const std::string &line) {
               std::cout << line << std::endl;
-              // Once a write to the report fails, later lines skip the report but still reach the
-              // console.
-              if (report && *report)
-                  *report << line << std::endl;
-          })
+              // A report that can no longer be written does not keep lines from the console.
+              report.line(line);
+          }), m_report(report)
     { }
 
     void stepStarted(const ProcedureStep &step, size_t index, size_t count) override
@@ -111,7 +149,19 @@
         transcript.passed(note);
     }
 
+    // Says what went wrong with the port. The report gets the same line as standard error, since
+    // it would otherwise end without the reason.
+    void portTrouble(const std::string &text)
+    {
+        const std::string line = "kelvane-batch: " + text;
+        std::cerr << line << "\n";
+        m_report.line(line);
+    }
+
     Transcript transcript;
+
+private:
+    ReportFile &m_report;
 };
 
 // Loads the procedure and opens the report before the port exists, so a bad file or report path
@@ -125,21 +175,18 @@
         std::cerr << "kelvane-batch: " << options.procedure << ": " << e.what() << "\n";
         return Trouble;
     }
-    std::ofstream report;
-    if (options.report) {
-        report.open(utf8Path(*options.report), std::ios::trunc);
-        if (!report) {
-            std::cerr << "kelvane-batch: "
-                      << localText(BatchText::ReportNotWritten, {*options.report}) << "\n";
-            return Trouble;
-        }
+    ReportFile report;
+    if (options.report && !report.open(*options.report)) {
+        std::cerr << "kelvane-batch: " << localText(BatchText::ReportNotWritten, {*options.report})
+                  << "\n";
+        return Trouble;
     }
 
     // The loop is built before the watcher that stops it and the port that hands work to it;
     // destruction runs in reverse, so the runner and port go before the watcher and the loop.
     BatchLoop loop(ErrorSink::standardError());
     StopSignals signals([&loop] { loop.stop(); });
-    Reporter reporter(options.report ? &report : nullptr);
+    Reporter reporter(report);
     TBComPort port(loop);
     ProcedureRunner runner(port, loop, reporter);
     bool lost = false;
@@ -179,20 +226,28 @@
         else if (outcome.status == ProcedureOutcome::Status::Stopped)
             status = lost ? Trouble : 128 + signals.signal();
     } catch (const EComPort &e) {
+        // The drive's unfinished line comes before the error, in the report too.
         reporter.transcript.flush();
-        std::cerr << "kelvane-batch: " << options.port << ": "
-                  << comMessageIn(textLanguage(), e.what()) << "\n";
+        reporter.portTrouble(options.port + ": " + comMessageIn(textLanguage(), e.what()));
         status = Trouble;
     }
-    // Printed also when an EComPort ended the run, if the port had been marked lost first.
+    // Told also when an EComPort ended the run, if the port had been marked lost first. In the
+    // report it tells a lost port from a stop by the user.
     if (lost)
-        std::cerr << "kelvane-batch: " << localText(BatchText::PortLost, {options.port}) << "\n";
-    // An error while closing is printed but leaves the status as the run set it.
+        reporter.portTrouble(localText(BatchText::PortLost, {options.port}));
+    // An error while closing the port is told but leaves the status as the run set it.
     try {
         port.ClosePort();
     } catch (const EComPort &e) {
-        std::cerr << "kelvane-batch: " << options.port << ": "
-                  << comMessageIn(textLanguage(), e.what()) << "\n";
+        reporter.portTrouble(options.port + ": " + comMessageIn(textLanguage(), e.what()));
+    }
+    // The report is closed after the port, whose closing may still bring in the drive's last
+    // answers.
+    if (!report.close()) {
+        std::cerr << "kelvane-batch: " << localText(ReportIncomplete, {*options.report}) << "\n";
+        // A run that failed or was stopped keeps its own status, which says more.
+        if (status == Passed)
+            status = Trouble;
     }
     return status;
 }
